When Ask rejects a message box, the std::invalid_argument only states the broken rule: the box needs a button, or its default must be one of its buttons. Many parts of the program build boxes, so that sentence does not tell a developer which one is wrong. The exception should keep its sentence and then identify the box by its caption (the kind's caption if none is set), its text, the buttons it offers, if any, and its default, if one is given. The description should stay on one line, with long captions and texts shortened. Which boxes are rejected must not change.

Ask makes two checks before it does anything else. A prompt with an empty Buttons list raises std::invalid_argument with "A message box needs a button", and a prompt whose Default is not among its Buttons raises the same type with "The default answer of a message box must be one of its buttons". Both texts are fixed literals. The prompt is at hand when the exception is thrown, but nothing from it reaches the message.

That matters because Ask is a shared entry point. Message and Question build a TPrompt and go through it, and code for folder commands, setup, file routines and the tools all uses a prompter. Both failures are programming mistakes in whoever built the box, so the useful information is which box it was. With today's text a developer needs a debugger or a stack trace to find that out.

I considered checking in Question as well, where the arguments are closer to the caller, but Question knows nothing that the TPrompt does not carry, and direct callers of Ask would gain nothing. Describing the prompt at the point of rejection covers both routes. I also want the two throws to share one function, Reject, so that they cannot drift apart in format. It takes the rule and the prompt, and it is marked [[noreturn]], because the rest of Ask relies on a non-empty list once the checks have passed.

The description starts with the caption. Ask fills in the kind's caption only after both checks, so at the moment of rejection Caption may still be empty. DescribeBox therefore applies the same rule itself: it uses PromptCaption(prompt.Kind) when Caption is empty and the given caption otherwise. Moving the fill-in ahead of the checks would also work, but it would copy the prompt before knowing that it is valid, and it would reorder Ask for the sake of an error text.

The text of a box can be long or contain line breaks, which is awkward inside an exception message. Quoted calls simplified(), which turns each run of whitespace into a single space, and then cuts anything longer than 60 characters and appends three dots. A text of exactly 60 characters is kept whole. The cut counts UTF-16 units, so it can split a surrogate pair and leave one damaged character before the dots; for a developer message I accept that. The caption goes through the same function, because a caller may set any string there.

For the buttons I reuse AnswerText instead of writing a second set of names. Its texts can carry an ampersand for the shortcut letter, which would only be noise here, so PlainText removes it. This creates a dependency: if a button text ever contained a literal ampersand, the description would lose it. A comment at AnswerText says so, since that is where someone would add such a text. The names are joined with a slash, so that they do not blend into the commas between the parts. When there are no buttons, that part is left out, because the rule in front already says it.

Take a confirmation without its own caption, with the text "Save the file?", the buttons Yes and No, and OK as default. Today the exception reads "The default answer of a message box must be one of its buttons" and stops there. Afterwards the same sentence is followed by (caption "Confirm", text "Save the file?", buttons Yes/No, default OK), which shows both the box and the mismatch. Now take a prompt with the caption "Folders", the text "Delete?", no buttons and no default. Today it gives "A message box needs a button"; afterwards it gives that sentence followed by (caption "Folders", text "Delete?").

The conditions, their order and the exception type stay as they are, so a prompt that passes today still passes and goes on to the same code. The description is built only on the way to a throw, so a valid box costs nothing extra. What does change is what(). The header promises only the type, so callers probably do not depend on the wording, but it still has to be checked that no test compares the complete message. A test that looks for the old sentence at the start keeps working.

Tests should pin down the two messages above in full, since they cover the kind's caption, a caption set by the caller, the removed ampersands and the omitted button list. One more case should use a text with a line break and more than 60 characters, and expect a single line that ends in three dots inside the quotes. A text of exactly 60 characters without repeated spaces should appear uncut, which fixes the boundary. An empty text is worth a case too: it appears as an empty pair of quotes, which is itself a hint about the faulty caller.

@@ -1,14 +1,18 @@
 /*
  * Checks a prompt and fills in its blanks before handing it to the subclass's Present, and
  * supplies the caption, button texts and escape rule that concrete prompters share. Ask rejects a
- * box with no buttons or with a default it does not offer, then puts in the kind's caption and the
- * first button as default. Message and Question only build a TPrompt and go through Ask, so they
- * get the same checks. ShowHint turns the hint's check box state into a show-again answer.
+ * box with no buttons or with a default it does not offer, and its exception describes that box;
+ * any other box gets the kind's caption and the first button as default where they are missing.
+ * Message and Question only build a TPrompt and go through Ask, so they get the same checks.
+ * ShowHint turns the hint's check box state into a show-again answer.
  */
 #include "prompter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,13 +20,49 @@
     return std::find(prompt.Buttons.begin(), prompt.Buttons.end(), answer) != prompt.Buttons.end();
 }
 
+// How many characters of a caption or text an exception quotes.
+constexpr int QuoteLength = 60;
+
+// The text in quotes on a single line; what exceeds QuoteLength is replaced by three dots.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > QuoteLength) line = line.left(QuoteLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The answer as the user reads it on its button, without the & of the shortcut letter.
+QString PlainText(TPromptAnswer answer) {
+    return AnswerText(answer).remove(QLatin1Char('&'));
+}
+
+// Identifies a box for the developer who has to find its caller; e.g.
+// caption "Confirm", text "Save the file?", buttons Yes/No, default OK
+QString DescribeBox(const TPrompt& prompt) {
+    // Ask fills in the kind's caption only after its checks, so it may still be missing here.
+    const QString caption =
+        prompt.Caption.isEmpty() ? PromptCaption(prompt.Kind) : prompt.Caption;
+    QString box = QStringLiteral("caption ") + Quoted(caption);
+    box += QStringLiteral(", text ") + Quoted(prompt.Text);
+    QStringList buttons;
+    for (TPromptAnswer answer : prompt.Buttons) buttons << PlainText(answer);
+    if (!buttons.isEmpty())
+        box += QStringLiteral(", buttons ") + buttons.join(QLatin1Char('/'));
+    if (prompt.Default) box += QStringLiteral(", default ") + PlainText(*prompt.Default);
+    return box;
+}
+
+// Raises the exception for a malformed box: the broken rule, then the box in parentheses.
+[[noreturn]] void Reject(const char* rule, const TPrompt& prompt) {
+    throw std::invalid_argument(std::string(rule) + " (" +
+                                DescribeBox(prompt).toStdString() + ")");
+}
+
 } // namespace
 
 TPromptAnswer TPrompter::Ask(const TPrompt& prompt) {
-    if (prompt.Buttons.empty()) throw std::invalid_argument("A message box needs a button");
+    if (prompt.Buttons.empty()) Reject("A message box needs a button", prompt);
     if (prompt.Default && !Offers(prompt, *prompt.Default))
-        throw std::invalid_argument(
-            "The default answer of a message box must be one of its buttons");
+        Reject("The default answer of a message box must be one of its buttons", prompt);
     TPrompt complete = prompt;
     if (complete.Caption.isEmpty()) complete.Caption = PromptCaption(prompt.Kind);
     // The check above guarantees a non-empty list here; e.g. buttons {Yes, No} with no default get
@@ -62,6 +102,8 @@
     return {};
 }
 
+// An & may only mark the shortcut letter: PlainText takes every & out when an exception names the
+// buttons of a box.
 QString AnswerText(TPromptAnswer answer) {
     switch (answer) {
     case TPromptAnswer::OK:
